The clipboard step gives up on slow pages. It presses Control+c, waits 800 ms and reads the clipboard a single time, so a copy that finishes a moment later is lost and the step fails although the text arrives. A failed clipboard read is also logged as an empty clipboard, which misleads whoever looks into it.

Please let the step keep waiting for the text for a few seconds, giving up early when the run is stopped. A copy that is ready within 800 ms must give the same result as today. The final warning should distinguish an empty clipboard, a failed read (with its reason) and a stopped run.

After `page.press("Control+c")`, the step sleeps for 800 ms, calls `clipboard.text()` once and trims what it gets. If the trimmed value is not empty, the step succeeds and the value becomes its data. Otherwise it logs "剪贴板为空。" and returns a result whose `success` is still false. The present comment states the weakness itself: the copy has to be finished by the end of this wait.

The cause is that one fixed pause has to fit every page. Control+c only starts the copy. The page may run its own copy handler, the selection may be large, or the machine may be busy, and nothing in these lines checks whether the text has arrived. If it arrives after 900 ms, the user gets the same outcome as on a page where nothing was selected.

There is a second awkwardness in the same lines. `got` is a result that holds either a text or an error, and the conditional expression turns a failed read into an empty string. The error is dropped, and the log then claims that the clipboard is empty, which may be false. For someone diagnosing a run, an empty clipboard points to the selection, while a failed read points to the desktop or to the program that owns the clipboard.

The simplest remedy would be a longer pause, say 4000 ms instead of 800. I reject it because every successful copy would then pay for the slowest page. The better shape is to keep the first read where it is, and to read again at short intervals only while there is no text. A working page then costs no more time than it does now, and only the cases that fail today take longer.

I also considered reading from the very start, for example every 200 ms after the key press, which would speed up fast pages. The risk is a page that replaces the copied text shortly after the browser's own copy: an early read could then take the first version, where today's read at 800 ms takes the second. Keeping the 800 ms before the first read means that whatever is on the clipboard at that moment is still what the step returns, so steps that work today keep their results.

The runner's `retry` setting is no substitute either. A new attempt runs the whole step again with the same 800 ms allowance, so a page that always needs 1500 ms can miss it every time. Pressing Control+c again inside the wait is not attractive for a similar reason: it could start a second copy while the first is still in progress. One key press followed by several reads has no side effect on the page.

The waiting goes into a helper, `await_copied_text`, with three constants: `kCopySettle` at 800 ms, `kCopyPoll` at 200 ms and `kCopyLimit` at 4000 ms. The limit bounds the start of the last read, not its end, because a single `clipboard.text()` call may itself take up to its default time-out of 2 seconds. I choose 4000 with that in mind. If the first read times out, about 2800 ms have passed, and there is still room for a second read at about 3000 ms. With a limit of 3000 that second chance would be lost.

Take a page that puts "订单 42" on the clipboard 1500 ms after the key press. Under the present lines, the read at 800 ms finds nothing, the step logs "剪贴板为空。", and no data is set. Under the new lines, assuming that the reads themselves are quick, they fall at roughly 800, 1000, 1200, 1400 and 1600 ms. The last of these finds the text, and the step succeeds with "订单 42". If the same text arrives after 300 ms, both versions find it at the 800 ms read and return the same value.

The longer wait must not hold up a user who stops the run. `page.wait` notices a closed tab but does nothing about the stop event, so the helper checks `ctx.app.stop_event()` after each read that brings no text. Once the first read is done, a stop is therefore noticed after at most one 200 ms pause and one read. The check comes after the read on purpose: text that has already arrived is still returned, as it is today. The first 800 ms remain uninterrupted, also as today.

The helper returns a small struct, because the step needs to know why there is no text. `value` holds the trimmed text, `read_error` holds the error of the last read, and `stopped` says that a stop ended the wait. Blank text counts as no text, which matches the present trimming, so a clipboard that holds only spaces keeps the step waiting and finally gives the empty warning. `read_error` is overwritten on every read, so a failure followed by a successful but empty read is reported as empty, which is the latest state known.

Some consequences are worth accepting openly. A step whose clipboard really stays empty now takes about 4 seconds after the key press instead of 800 ms. A tab that closes during the extra waiting makes `page.wait` throw, so such a step ends with an error instead of the empty warning; it counts as a failure either way. None of the three warnings changes the returned result: `success` stays false and `data` stays unset. The comment above `clipboard_step` promises one shared warning, so it has to be rewritten too.

Tests should pin down a copy handler that writes its text after about 1500 ms, which must now succeed, and a page without a selection, which must still end with "剪贴板为空。". A further case sets the stop event while no text has arrived and expects an early return with the stop warning. The failed read is harder to provoke on a real desktop; a clipboard owner that never answers is probably the most practical way on X11. Timing checks should allow generous margins, since the read times add to the pauses.

@@ -5,6 +5,7 @@
 #include "platform/clipboard.hpp"
 #include "rpa_engine/steps/web_step_parts.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// The wait for the text that Control+c fetches. The first read comes after kCopySettle, so a page
+// that rewrites the copied text in its own handler has time to do so. While there is no text,
+// further reads follow at intervals of kCopyPoll.
+constexpr cdp::Ms kCopySettle{800};
+constexpr cdp::Ms kCopyPoll{200};
+// No read starts later than this after the key press. It leaves room for a second read when the
+// first one runs into the clipboard's own time-out of 2 seconds.
+constexpr cdp::Ms kCopyLimit{4000};
+
 // Returns 0 when number_field yields nothing or a non-finite number, so later arithmetic never
 // meets NaN or infinity. The steps below take four zeros as "no region given".
 double coord(const Json& step, const char* key) {
   const auto v = records::number_field(step, key, 0);
   return v && std::isfinite(*v) ? *v : 0;
+}
+
+// What the wait for a copy ended with.
+struct CopiedText {
+  std::string value;       // trimmed; empty when no text arrived
+  std::string read_error;  // why the last read failed; empty when that read worked
+  bool stopped = false;    // the run was stopped before any text arrived
+};
+
+// Call right after the key press. Reads the clipboard until it holds more than blanks, the limit is
+// reached or the run is stopped. Throws when the tab closes during one of the pauses.
+CopiedText await_copied_text(const StepContext& ctx, const cdp::Page& page, platform::Clipboard& clipboard) {
+  using Clock = std::chrono::steady_clock;
+  const auto last_start = Clock::now() + kCopyLimit;
+  CopiedText copied;
+  page.wait(kCopySettle);
+  while (true) {
+    const auto got = clipboard.text();
+    // Overwritten by each read: a failure that a later read got over is not reported.
+    copied.read_error = got.error();
+    if (got) copied.value = text::trim(*got);
+    if (!copied.value.empty()) return copied;
+    // Checked after the read, so text that has arrived already is kept in spite of a stop.
+    copied.stopped = ctx.app.stop_event().is_set();
+    if (copied.stopped || Clock::now() + kCopyPoll > last_start) return copied;
+    page.wait(kCopyPoll);
+  }
 }
 
 // Replaces an earlier picture at the same path. A failed open leaves the stream in a failed state
@@ -29,8 +66,9 @@
 
 }  // namespace
 
-// Sets success and data only when the trimmed clipboard text is not empty. A failed clipboard read
-// and an empty clipboard both end in the same warning.
+// Sets success and data only when the trimmed clipboard text is not empty. Without text the step
+// ends in a warning that tells a stopped run, a failed clipboard read and an empty clipboard apart;
+// the result is the same for all three.
 StepResult clipboard_step(StepContext& ctx, const WebStepOptions& options) {
   prelude(ctx);
   const double x1 = coord(ctx.step, "x1"), y1 = coord(ctx.step, "y1");
@@ -52,15 +90,19 @@
     page.wait(cdp::Ms(500));
   }
   page.press("Control+c");
-  // The clipboard is read just once, so the copy has to be finished by the end of this wait.
-  page.wait(cdp::Ms(800));
-  const auto got = clipboard.text();
+  // The key press only starts the copy; a slow page may deliver the text much later.
+  const CopiedText copied = await_copied_text(ctx, page, clipboard);
   StepResult r;
-  const std::string value = got ? text::trim(*got) : std::string();
+  const std::string& value = copied.value;
   if (!value.empty()) {
     ctx.log("      ✅ 剪贴板提取成功: " + text::prefix(value, 20) + "...");
     r.success = true;
     r.data = value;
+  } else if (copied.stopped) {
+    // Says nothing about the clipboard: the text might still have come.
+    ctx.log("      ⚠️ 运行已停止，不再等待剪贴板。");
+  } else if (!copied.read_error.empty()) {
+    ctx.log("      ⚠️ 剪贴板读取失败: " + copied.read_error);
   } else {
     ctx.log("      ⚠️ 剪贴板为空。");
   }
